The save tests say too little about what else ends up in the record's folder. The check that a broken-off write leaves no temporary file looks at just one directory entry, so a leftover could slip past it. The checks on kept copies ask about single file names. We want these tests to compare the folder's complete list of files. We also want the delayed save covered in the same way, both for a record with a damaged member and for one that reads whole, because stray or missing files there concern the player's progress.

The weakest line is in the test for a write that breaks off halfway. It builds a `std::filesystem::directory_iterator` on the `user` folder, dereferences it once and compares that entry's filename with `userdata.d`. The message claims that no temporary file is left behind, but only the first entry is examined. The standard library leaves the order of directory entries unspecified, so the check can pass while a second file sits in the folder.

Take a folder that holds `userdata.d` and a leftover called `userdata.d.tmp`, a name I choose as an example. If the iterator yields `userdata.d` first, the present comparison succeeds. If it yields the leftover first, the comparison fails. The verdict therefore depends on the file system and not on the store. Comparing the full list gives two names against an expected one, which fails in either order and prints the stray name.

The checks on kept copies have a milder form of the same gap. At the end of each round, the loop over unreadable files asks whether `.unreadable.` followed by `n + 1` exists. That catches a second copy under the next number, but nothing under another name. In round 0 it looks for `userdata.d.unreadable.1` and would not notice a `userdata.d.tmp`. The new expectation for round 0 is exactly `userdata.d` and `userdata.d.unreadable`. For round 2 it is those two plus `.unreadable.1` and `.unreadable.2`.

The engine fixture already declares `test::FilesBelow`, which returns the regular files below a folder as sorted relative paths, and an empty list when the folder is missing. I wrap it in a small fixture function, `recordFiles`, that fixes the folder to `user` in the app data path, and add an alias `FileNames` so that the expected lists stay short. Sorting matters here, because the tests can then compare against a literal list. `userdata.d` is a prefix of `userdata.d.unreadable`, which in turn is a prefix of the numbered names, so the expected order is simply the order in which the copies are made.

I could instead count the entries with `std::distance` over the iterator, or add one `exists` check per suspicious name. A count says that something is wrong without saying what, and a list of suspicious names needs me to guess how the store names its temporary file. Comparing complete lists needs no such guess, and a failure shows both lists.

In the table of odd members, both branches end with a forced save, so one comparison after the `if` covers both. A case with a `namedMember` must leave the record and its copy, while a case without one must leave the record alone. I keep the existing `exists` check in the clean branch and the numbered check in the loop, since they state their rule directly and cost nothing. The iterator comparison is the one I replace, and the full list implies everything it asserted.

The delayed save deserves the same treatment on a damaged record. The header of `UserDataManager` promises that the original bytes are kept before the game first writes over them, and it does not limit that to saves called directly. A delayed write that skipped this step would cost the player the original silently. The store probably routes the delayed save through `Save`, but a test should pin the promise and not that route.

For this I use the record `{"lv":3,"musicSwitch":"loud","gold":2}`. The word `loud` is no switch value, so `musicSwitch` falls back to its default of true. After `SoundChanged(false)` and 4.8 seconds, the delay of five seconds has not ended: the folder must hold `userdata.d` alone, with its original bytes, and `keptOriginal()` must be empty. A further 0.4 seconds crosses the deadline. Then the copy must exist with the original bytes, `keptOriginal()` must name it, and the new record must read `"musicSwitch":true,"soundSwitch":false`.

The opposite case matters as well, because a copy beside a healthy record would be clutter and would suggest damage that never happened. A record with only `lv` and `gold` reads whole, since absent members just keep their defaults. I take it through an unforced save, a forced save and a delayed one, and expect the single file after each. Before the last comparison I assert that the music change has reached the disk, because otherwise a delayed save that never ran would pass unnoticed.

These checks rest on behaviour that the store's header describes, so no production code needs to change. The one assumption is that nothing else writes into the `user` folder during these tests. That is probably true, as the simulated SDK keeps its call record directly in the app data folder. The listing in the broken-off write test also runs after the assertions on the log and the old record's bytes, so a failure there still shows whether the record itself survived.

@@ -34,7 +34,12 @@
         EngineFixture::TearDown();
     }
 
+    using FileNames = std::vector<std::string>;
+
     static std::string recordPath() { return AppFolders::appDataPath() + "/user/userdata.d"; }
+    // Every file in the record's folder, sorted by name. Comparing the whole list also finds files
+    // that a test would not think to ask for, such as a temporary file left by a save.
+    static FileNames recordFiles() { return test::FilesBelow(AppFolders::appDataPath() + "/user"); }
     static std::string scramble(const std::string& text) {
         // The scrambler works in place, so it is given a copy and the caller's text stays readable
         // for later comparisons.
@@ -193,6 +198,10 @@
         users->AddGoldNext(1);
         store->Save(false);
         EXPECT_FALSE(std::filesystem::exists(recordPath() + ".unreadable." + std::to_string(n + 1)));
+        // The folder holds the record and one copy for each round so far, and nothing else.
+        FileNames expected{"userdata.d", "userdata.d.unreadable"};
+        for (int i = 1; i <= n; ++i) expected.push_back("userdata.d.unreadable." + std::to_string(i));
+        EXPECT_EQ(recordFiles(), expected);
         store.reset();
         ++n;
     }
@@ -278,6 +287,10 @@
             store->Save(true);
             EXPECT_FALSE(std::filesystem::exists(recordPath() + ".unreadable"));
         }
+        // Both branches have saved by now, so the folder must hold its final set of files.
+        const FileNames expected =
+            c.namedMember ? FileNames{"userdata.d", "userdata.d.unreadable"} : FileNames{"userdata.d"};
+        EXPECT_EQ(recordFiles(), expected);
         store.reset();
     }
 }
@@ -450,6 +463,43 @@
     EXPECT_NE(unscrambledRecord().find(R"("vibrationSwitch":false,"showfps":true)"), std::string::npos);
 }
 
+TEST_F(UserDataManagerTest, ADelayedSaveKeepsTheOriginalOfADamagedRecordWhenItWrites) {
+    const std::string json = R"({"lv":3,"musicSwitch":"loud","gold":2})";
+    writeRecord(json);
+    load();
+    step();
+    users->SoundChanged(false);
+    // Just short of the five seconds: neither the record nor its folder has been touched.
+    runSeconds(4.8);
+    EXPECT_EQ(store->keptOriginal(), "");
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d"}));
+    EXPECT_EQ(test::ReadFile(recordPath()), scramble(json));
+    // Crosses the deadline, so the delayed save replaces the record and keeps the old bytes.
+    runSeconds(0.4);
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d", "userdata.d.unreadable"}));
+    EXPECT_EQ(store->keptOriginal(), recordPath() + ".unreadable");
+    EXPECT_EQ(test::ReadFile(recordPath() + ".unreadable"), scramble(json));
+    // "loud" is no switch value, so the music switch is written with its default.
+    EXPECT_NE(unscrambledRecord().find(R"("musicSwitch":true,"soundSwitch":false)"), std::string::npos);
+}
+
+TEST_F(UserDataManagerTest, ARecordReadWholeStaysAloneInItsFolder) {
+    writeRecord(R"({"lv":3,"gold":2})");
+    load();
+    step();
+    users->AddGoldNext(1);
+    store->Save(false);
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d"})) << "after an unforced save";
+    store->Save(true);
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d"})) << "after a forced save";
+    users->MusicChanged(false);
+    runSeconds(5.2);
+    // Shows that the delayed save did write; without it the last comparison would prove nothing.
+    ASSERT_NE(unscrambledRecord().find(R"("musicSwitch":false)"), std::string::npos);
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d"})) << "after a delayed save";
+    EXPECT_EQ(store->keptOriginal(), "");
+}
+
 TEST_F(UserDataManagerTest, AFailedWriteKeepsTheChangeForTheNextSave) {
     load();
     // A plain file where the "user" folder should be: the folder cannot be made, so the write fails.
@@ -497,8 +547,7 @@
     // The record must be replaced in one piece: after a broken write the old bytes are still there
     // in full, and the load below gets level 6 from them.
     EXPECT_EQ(test::ReadFile(recordPath()), previous);
-    EXPECT_EQ(std::filesystem::directory_iterator(AppFolders::appDataPath() + "/user")->path().filename(), "userdata.d")
-        << "no temporary file is left behind";
+    EXPECT_EQ(recordFiles(), (FileNames{"userdata.d"})) << "no temporary file is left behind";
     store.reset();
     load();
     EXPECT_EQ(store->userData().lv, 6);
